In the alarm-trend window, the four buttons share the top row with the two options and the event box. Each button scales with the table's width, but the options keep fixed sizes. On a screen too narrow for the window's normal minimum, the leftmost button can slide over the event box, which makes both hard to use.

When the top row cannot hold both groups, the buttons should get a row of their own below the options, at a readable width while there is room. The summary, table and graph should then start below that row. Wider windows must look exactly as they do today.

The top row of the frame has two groups that are measured in different ways. `optBrowse0`, `optBrowse1` and `chkEvent` have constant widths from the header, so with their gaps of 120 they always end at 3999. The buttons are set from the right edge of `vfgBrowse`, and each one is 0.12 of the table's width. Both groups have the same top, 240, and nothing compares the right edge of `chkEvent` with the left edge of `cmdBrowse[0]`.

The four buttons and the gap of 240 take 0.48 of the table's width plus 240, so `cmdBrowse[0]` starts at 0.52 of that width minus 120. That falls below 3999 once the table is narrower than about 7921 twips, which means a client width of about 9547. The window's normal minimum outer width is 11640, but `OpeningSize` cuts that minimum to the screen's available width. A small screen at a high logical DPI can therefore get there.

Take a client area of 9000 by 8000 without the summary. The frame is 7680 wide and the table 7440, so each button is 892.8 wide. Working leftwards from 7560, the buttons start at 6667.2, 5534.4, 4641.6 and 3748.8. The last of these lies 250.2 to the left of the event box's right edge, and since the tops are equal, the two controls really do overlap.

I want the buttons to drop into a row of their own when this happens. Making them narrower would keep one row, but they are already below 950 twips at the point where they collide, and shrinking them further probably cuts off their captions. Squeezing the options has the same drawback, and the header describes those sizes as ones that the layout keeps. A second row costs some height for the table and graph, but it leaves every control whole.

The test for a collision should use the real positions and not a separate width threshold. I place the buttons beside the options first, exactly as now, and compare `cmdBrowse[0].left` with the right edge of `chkEvent`. Only if the button starts to the left of that edge do I place all four again, 120 below the event box. A threshold constant would have to be recomputed whenever an option width or the button share changes, whereas this comparison follows those values by itself. `placeButtons` holds the right-to-left arithmetic, so both cases share one copy of it.

A row of their own also lets the buttons stop shrinking. There each button takes the larger of its 0.12 share and 945 twips, which is just under the width of about 950 that it has at the narrowest shared row. That value is limited to a quarter of what remains after the gap of 240, so the row never runs past the left margin. With a table 3600 wide, for example, each button becomes 840 wide and the leftmost one starts at exactly 120.

The order of the steps has to change with this. At present the buttons come after the table and the box rows, because they read `vfgBrowse.width`. Now the content must know where the buttons end, so they have to be placed before the summary and the table. The table's width is simply `fw - 240`, so I can name it `tw` as soon as the frame is known and use it for the buttons, the summary, the table and the graph. The columns already work from `tw` and go on doing so with the same value. The comment at the top of the file describes the order of the steps, so it has to be brought into line.

The rest follows from `b`, which becomes the bottom of `cmdBrowse[4]` instead of the bottom of `optBrowse0`. In a shared row both are 240 plus `kRowHeight`, which is 492, so `contentTop` stays at 612 when the summary is hidden. In the 9000 by 8000 example the buttons have a top of 612 and a width of 945, and they start at 6615, 5430, 4485 and 3540. Their bottom is 864, so the table and graph start at 984.

The heights need no new rule, because they already subtract `above`, which is derived from `contentTop`. In that example the frame is 7820 high, so the table goes from 7088 to 6716 and the graph from 6408 to 6036. Both lose 372, one row plus its gap, and their lower edges stay at 7700 and 7020. The box rows, which hang from the graph's bottom, therefore do not move. On a screen that is very low as well as narrow, the graph gets less room than it has now, and I accept that in return for buttons that can be clicked.

Wider windows must come out identical, and the first placement ensures this because it performs the same arithmetic in the same order. At a client width of 12000 the table is 10080 wide, each button is 1209.6 wide and the leftmost one starts at 5121.6, well clear of 3999. The second placement is skipped there, so every rectangle keeps its present value. The window passes its sizes to `Compute` and gets the same `Places` structure back, so its code should need no change.

A test should pin the 9000 by 8000 case: button tops of 612, widths of 945, and a table that starts at 984 and still ends at 7700. A second case should check that at 12000 the tops stay at 240 and the content stays at 612. A table 3600 wide is worth adding for the quarter limit, with the leftmost button at 120. With the summary shown, `vfgSummary.top` should be the value that moves to 984. The existing layout tests probably use widths at which both groups fit, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the window's control rectangles and column widths from sizes alone, keeping no state
- * between calls. Compute works from the frame down through the options, summary, table or graph
- * and box rows, then sets the buttons and columns from the table's width. Later places read
- * earlier ones, so the order of the steps matters.
+ * between calls. Compute works from the frame down through the options, buttons, summary, table
+ * or graph and box rows, then sets the columns from the table's width. The buttons sit beside the
+ * options, or in a row of their own below them when the frame is too narrow for both. Later places
+ * read earlier ones, so the order of the steps matters.
  */
 #include "drilldown/IntermittenceLayout.h"
 
@@ -23,6 +24,30 @@
 
 double bottom(const platform::TwipsRect& r) {
     return r.top + r.height;
+}
+
+// The share of the table's width that a button takes, and the gap between Summary and Return.
+constexpr double kButtonShare = 0.12;
+constexpr double kButtonGap = 240;
+
+// The width a button keeps in a row of its own as long as four fit there. It is a little under
+// the share at the narrowest frame where the buttons still fit beside the options (about 950).
+constexpr double kOwnRowButtonWidth = 945;
+
+// For a table 7440 wide the share gives only 892.8, so a button gets 945. For one 3600 wide four
+// of 945 do not fit, and each gets 840, which fills the row.
+double ownRowButtonWidth(double tableWidth) {
+    const double widest = (tableWidth - kButtonGap) / 4;
+    return std::min(std::max(kButtonShare * tableWidth, kOwnRowButtonWidth), widest);
+}
+
+// Sets the buttons from right to left, a gap only between Summary and Return.
+void placeButtons(Places& p, double rowRight, double top, double w) {
+    const double h = p.chkEvent.height;
+    p.cmdBrowse[4] = {rowRight - w, top, w, h};
+    p.cmdBrowse[3] = {p.cmdBrowse[4].left - kButtonGap - w, top, w, h};
+    p.cmdBrowse[2] = {p.cmdBrowse[3].left - w, top, w, h};
+    p.cmdBrowse[0] = {p.cmdBrowse[2].left - w, top, w, h};
 }
 
 }  // namespace
@@ -51,24 +76,31 @@
     // The strip right of the frame stays empty.
     p.fraMenu = {0, 120, sw - 0.12 * sw - 240, sh - 180};
     const double fw = p.fraMenu.width, fh = p.fraMenu.height;
+    const double tw = fw - 240;  // the table's width, which the buttons' row spans too
 
     p.optBrowse0 = {120, 240, kOptionWidth0, kRowHeight};
     p.optBrowse1 = {right(p.optBrowse0) + 120, 240, kOptionWidth1, kRowHeight};
     p.chkEvent = {right(p.optBrowse1) + 120, 240, kEventOnlyWidth, kRowHeight};
-    const double b = bottom(p.optBrowse0);
 
-    // The table and the graph share one place below the summary (or below the options); the table
+    // The options keep their widths while the buttons follow the table's, so in a narrow frame the
+    // leftmost button would cover the event box. The buttons then move to a row of their own.
+    placeButtons(p, 120 + tw, p.chkEvent.top, kButtonShare * tw);
+    if (p.cmdBrowse[0].left < right(p.chkEvent))
+        placeButtons(p, 120 + tw, bottom(p.chkEvent) + 120, ownRowButtonWidth(tw));
+    const double b = bottom(p.cmdBrowse[4]);
+
+    // The table and the graph share one place below the summary (or below the buttons); the table
     // ends 120 above the frame's bottom, the graph 800 above it for the rows of boxes.
     double contentTop = b + 120;
     if (in.summaryShown) {
-        p.vfgSummary = {120, b + 120, fw - 240, SummaryHeight(fh, in.summaryRowsHeight)};
+        p.vfgSummary = {120, b + 120, tw, SummaryHeight(fh, in.summaryRowsHeight)};
         contentTop = bottom(p.vfgSummary) + 120;
     }
     // The 120 taken off here returns in the heights: the table ends at contentTop + fh -
     // (contentTop - 120) - 240, which is fh - 120.
     const double above = contentTop - 120;
-    p.vfgBrowse = {120, contentTop, fw - 240, fh - above - 240};
-    p.vokGraph = {120, contentTop, fw - 240, fh - above - 920};
+    p.vfgBrowse = {120, contentTop, tw, fh - above - 240};
+    p.vokGraph = {120, contentTop, tw, fh - above - 920};
 
     const double row1 = bottom(p.vokGraph) + 120;
     const double row2 = row1 + kRowHeight;
@@ -80,15 +112,6 @@
     // The second row starts at the second quarter because the zoom label and list take the first.
     for (int i = 4; i < 7; ++i)
         p.chkBrowse[size_t(i)] = {quarter[size_t(i - 3)], row2, kBoxWidths[size_t(i)], kRowHeight};
-
-    // The buttons from right to left, a gap of 240 only between Summary and Return.
-    const double tw = p.vfgBrowse.width;
-    const double w = 0.12 * tw;
-    const double h = p.chkEvent.height;
-    p.cmdBrowse[4] = {right(p.vfgBrowse) - w, 240, w, h};
-    p.cmdBrowse[3] = {p.cmdBrowse[4].left - 240 - w, 240, w, h};
-    p.cmdBrowse[2] = {p.cmdBrowse[3].left - w, 240, w, h};
-    p.cmdBrowse[0] = {p.cmdBrowse[2].left - w, 240, w, h};
 
     // These shares add up to 1.31 of the table's width; the window passes them to
     // platform::FitColumns rather than setting them directly.
